When a song-length database gives no usable length, the messages explain too little. If I name a database with --songlengths and it has no length for the subsong, the length is computed without a word, and the md5 output gives no hint of it. For skipped entries only the first problem is shown. A zero length from the database makes render claim the tune is silent, and the md5 format writes a zero length without comment. Please have standard error explain these cases, with a bounded list of skipped entries. Live playback should get no new message about unlisted subsongs, and the lengths must stay the same.

In resolve_length the database is consulted first. When songlengths_lookup returns nothing, r.source stays empty, and that leads to the scan. This is the right fallback, but it happens in silence. A user who passes --songlengths has asked for that file's timings, and nothing says that the answer came from somewhere else, let alone why. In the readable format of run_length the source at least appears in the description. With --format md5 only the time is written, so a computed length looks exactly like one from the database.

There are two distinct reasons for an empty lookup, and the user needs to know which one applies. Either the file's MD5 has no entry at all, perhaps because the tune file is a different version, or the entry exists but holds fewer lengths than the tune has subsongs. SongLengths exposes its entries map, so I can tell the two apart after a failed lookup without touching the lookup itself. For the first case I print the MD5, because that is the key the user has to search for in the file.

Take an entry with two lengths and a request for subsong 3, so song_index is 2. Today the lookup gives nothing, the scan runs, and standard error stays quiet. Afterwards the scan runs just the same and the result is identical, but a line says that the database lists only 2 lengths for this tune and that the length is computed instead. A test should pin down both wordings, along with an unchanged source and sample count.

I limit this message to a database the user named. One that find_songlengths_for discovers from the tune's path is a convenience, and a tune missing from it is no surprise worth reporting. I also leave out Verb::Play. PlayClock resolves lengths while the player runs, whenever a new subsong comes up, and its status string already names the source in parentheses. A line on standard error at that moment would probably break up the status display.

The message belongs in resolve_length and not in its callers, because only there are the failed lookup, the hash and the loaded database all at hand. ResolvedLength is declared in the header and has no field for the reason, so handing it back would mean changing the header. The message carries the subsong number, which means that --all-songs on an unlisted tune produces one line per subsong. The existing "no length found" message in the md5 output works the same way. I prefer that to remembering which files have been reported, since that would add shared state to a function that batch rendering also reaches through render_span.

The second weakness is in the loader's report. It gives the number of skipped entries but quotes only load.warnings.front(), so someone repairing a database with three bad lines learns about them one run at a time. I keep the summary line as it is and print the further warnings on lines of their own. Because a badly damaged file could produce a very long list, the total quoted is capped at five and the rest is given as a count. With seven warnings, the summary quotes the first, four more lines follow, and a last line says "and 2 more". With one warning the output is what it is today.

The third weakness is a message that can be wrong. When end is 0, render_span says that the tune is silent from its start on this 6510. That holds if the scan found an ending at sample 0, but the zero can also come from the database. The length format is M:SS, so an entry of 0:00 presumably parses to 0 ms, and (0 * 44100 + 999) / 1000 is 0 in integer arithmetic. The user is then told something about the emulated processor that no scan established, while the real cause is a line in a text file.

I therefore choose the wording by source: a database length of 0:00.000 is attributed to the database and its path, and a computed one keeps the present sentence word for word. This also holds with --loops. If no loop is found, end remains len.samples, so a zero still comes from len.source. If a loop is found, end is built from the loop instead.

The md5 branch of run_length has the matching gap. It warns when the source is "none", but a zero length is written as 0:00 without comment, and anyone who later uses that line as a database entry inherits the zero. The same wording fits there, followed by "0:00 written". I test len.samples and not the rounded ms, so that the message appears only for a true zero: a 1 ms entry becomes 45 samples and is not reported.

Standard output, exit codes and resolved lengths all stay as they are, because each new line goes to standard error. Tests should cover a zero-length database entry in both render and the md5 format, and seven skipped entries to fix the cap. They should also check that an unlisted tune produces no new message when the verb is Play or when the database was found by path.

@@ -58,8 +58,47 @@
         std::fprintf(stderr, "zirpel-cli: %s: %zu entr%s skipped (%s)\n", path.c_str(),
                      load.warnings.size(), load.warnings.size() == 1 ? "y" : "ies",
                      load.warnings.front().c_str());
+        // The summary quotes the first one and the others follow on lines of their own, up to a
+        // limit, since a damaged file can give very many.
+        constexpr std::size_t kQuotedAtMost = 5;
+        const std::size_t count = load.warnings.size();
+        for (std::size_t i = 1; i < count && i < kQuotedAtMost; ++i) {
+            std::fprintf(stderr, "zirpel-cli: %s: also skipped: %s\n", path.c_str(),
+                         load.warnings[i].c_str());
+        }
+        if (count > kQuotedAtMost) {
+            std::fprintf(stderr, "zirpel-cli: %s: and %zu more\n", path.c_str(),
+                         count - kQuotedAtMost);
+        }
     }
     return loaded.emplace(path, std::move(load)).first->second;
+}
+
+// Says why a database has no length for the subsong: the tune has no entry, or its entry holds
+// fewer lengths than the tune has subsongs.
+void report_unlisted(const std::string& file, const std::string& db_path, const SongLengths& db,
+                     const std::string& key, int song_index) {
+    const auto entry = db.entries.find(key);
+    if (entry == db.entries.end()) {
+        std::fprintf(stderr,
+                     "zirpel-cli: %s: subsong %d: %s has no entry for MD5 %s; the length is "
+                     "computed instead\n",
+                     file.c_str(), song_index + 1, db_path.c_str(), key.c_str());
+        return;
+    }
+    const std::size_t listed = entry->second.size();
+    std::fprintf(stderr,
+                 "zirpel-cli: %s: subsong %d: %s lists only %zu length%s for this tune; the length "
+                 "is computed instead\n",
+                 file.c_str(), song_index + 1, db_path.c_str(), listed, listed == 1 ? "" : "s");
+}
+
+// Words a length of 0 by its source: only a scan can tell that the tune is silent.
+std::string zero_length_reason(const ResolvedLength& length) {
+    if (length.source == "database") {
+        return "has length " + format_samples(0) + " in the database " + length.database;
+    }
+    return "is silent from its start on this 6510 (length " + format_samples(0) + ")";
 }
 
 }  // namespace
@@ -190,7 +229,8 @@
 
 // The database has priority and the scan fills in when it has no answer. With need_scan the scan
 // runs in any case, and its result sits in computed beside the database's length. The subsong is
-// the one currently selected in the loaded engine.
+// the one currently selected in the loaded engine. When a database named by the user has no answer,
+// standard error says why, except during play, whose status names the source.
 ResolvedLength resolve_length(const Engine& loaded, const Options& options, bool need_scan) {
     ResolvedLength r;
     const int song_index = loaded.tune.current_song_index;
@@ -203,13 +243,16 @@
         if (load.ok) {
             // A tune or subsong the database lacks leaves the source empty, which leads to the
             // scan below.
-            const auto ms = songlengths_lookup(load.db, md5_file_hex(options.file), song_index);
+            const std::string key = md5_file_hex(options.file);
+            const auto ms = songlengths_lookup(load.db, key, song_index);
             if (ms) {
                 r.source = "database";
                 r.database = db_path;
                 // Rounded up so that no part of the stated time is lost: 1 ms is 44.1 samples and
                 // becomes 45.
                 r.samples = (*ms * 44100 + 999) / 1000;
+            } else if (!options.length.songlengths.empty() && options.verb != Verb::Play) {
+                report_unlisted(options.file, db_path, load.db, key, song_index);
             }
         }
     }
@@ -293,6 +336,9 @@
                     std::fprintf(stderr,
                                  "zirpel-cli: %s: subsong %d: no length found; 3:00 written\n",
                                  file.c_str(), s + 1);
+                } else if (len.samples == 0) {
+                    std::fprintf(stderr, "zirpel-cli: %s: subsong %d %s; 0:00 written\n",
+                                 file.c_str(), s + 1, zero_length_reason(len).c_str());
                 }
             } else {
                 std::printf("%s: subsong %d of %d: %s\n", file.c_str(), s + 1, songs,
@@ -349,8 +395,7 @@
     // Tested before the start position, because an end of 0 would also meet that condition and the
     // message would blame --start.
     if (end == 0) {
-        report_failure(options.file, "is silent from its start on this 6510 (length " +
-                                         format_samples(end) + "): nothing to render");
+        report_failure(options.file, zero_length_reason(len) + ": nothing to render");
         return span;
     }
     if (end <= span.start_sample) {
